The spacing rules for ruler ticks are written out more than once. Linear and logarithmic rulers each carry their own copy of the formula for the room of a label, and the linear ruler repeats its tick-count lookup for three ranges of crowding. A later adjustment could easily miss a copy. State each rule once, and keep the computed ticks and labels exactly as they are.

LinearTicks and LogTicks both begin by working out room, the number of pixels that one label may take. Both use the same expression: digitWidth times a digit count times kLabelRoomFactor, rounded with floor(x + 0.5) and held at kMinLabelRoom or more. Only the digit count differs, since LinearTicks measures a formatted value and LogTicks uses kLogLabelDigits. If someone tunes the rounding or the minimum in one function and forgets the other, the two kinds of ruler stop agreeing on what a crowded label is, and nothing in the code would point that out.

The second repetition is in LinearTicks. The crowding index c selects n and step through three branches, and each branch reads kSubTickCount and sets step to a multiple of unit. Apart from the limit of 9 on the index in the last one, the branches differ only in one factor, 1, 10 or 100, which divides c and multiplies unit. Because that factor is spread over six assignments, a reader has to compare the branches to see that they follow one rule. It also leaves n and step declared without a value and assigned later.

I give the room formula its own small function in front of LinearTicks, taking the digit width and the digit count. In LinearTicks I name the factor unitsPerTick and derive n and step from it, so both become const. A loop that divides c by 10 until one digit is left would also work, but it needs a stop at 100 and mutable state, so a conditional expression is easier to check against the thresholds 9 and 99. I leave the rest of LogTicks alone, because it compares room with the width of a decade and has no use for the linear lookup.

The results have to stay identical. With a digitWidth of 7 and 5 digits, the product with a factor of 1.5 is 52.5, so room is 53 before and after, as the order of the multiplications does not change. For c = 37 the present code takes index 37 / 10 = 3 and a step of 10 units; the new code sets unitsPerTick to 10 and gets the same index and step. The upper end needs care: crowding is capped at 1000, so c / 100 can reach 10, and the limit of 9 must remain. Applying that limit to all three ranges is harmless, because c / 1 for c up to 9 and c / 10 for c up to 99 never exceed 9. Multiplying unit by 1 is exact, so the smallest step is unchanged as well.

The tests already call ComputeTicksWithDigitWidth with a fixed digit width, which is the right level for checking this. The cases worth pinning are crowding values on both sides of the thresholds, 9 and 10 as well as 99 and 100, and one at the cap of 1000. A logarithmic range whose label room lies above the minimum would cover the shared formula from the other side. No signature changes, so callers need no adjustment.

@@ -78,6 +78,11 @@
     return count > 0.0 ? static_cast<size_t>(count) : 0;
 }
 
+// The pixels along the ruler that a label of that many digits gets.
+double LabelRoom(double digitWidth, double digits) {
+    return std::max(kMinLabelRoom, std::floor(digitWidth * digits * kLabelRoomFactor + 0.5));
+}
+
 void LinearTicks(const ZGRulebarStyle& style, double rA, double rB, double span, double digitWidth,
                  TickSink* sink) {
     const double range = rB - rA;
@@ -85,23 +90,15 @@
     const double unit = std::pow(10.0, e - 1);
     const int decimals = std::clamp(1 - e, 0, kMaxLabelDecimals);
     const double digits = style.GetFormattedStringOfRulerValue(rB, decimals).Length();
-    const double room =
-        std::max(kMinLabelRoom, std::floor(digitWidth * digits * kLabelRoomFactor + 0.5));
+    const double room = LabelRoom(digitWidth, digits);
     // How many units the room of one label covers; past 1000 the choice no longer changes.
     const double crowding = std::min(std::floor((range / unit) / (span / room)), 1000.0);
     const int c = crowding > 0.0 ? static_cast<int>(crowding) : 0;
-    int n;
-    double step;
-    if (c <= 9) {
-        n = ZGRulebarRender::kSubTickCount[c];
-        step = unit;
-    } else if (c <= 99) {
-        n = ZGRulebarRender::kSubTickCount[c / 10];
-        step = 10.0 * unit;
-    } else {
-        n = ZGRulebarRender::kSubTickCount[std::min(c / 100, 9)];
-        step = 100.0 * unit;
-    }
+    // Ticks lie 1, 10 or 100 units apart, by the number of digits of the crowding; its leading
+    // digit (9 from 1000 on) chooses how many of them one label spans.
+    const int unitsPerTick = c <= 9 ? 1 : (c <= 99 ? 10 : 100);
+    const int n = ZGRulebarRender::kSubTickCount[std::min(c / unitsPerTick, 9)];
+    const double step = unitsPerTick * unit;
     const double labelStep = n * step;
     if (!(labelStep > 0.0) || !std::isfinite(labelStep)) return;
     const double first = std::floor(rA / labelStep) * labelStep;
@@ -141,8 +138,7 @@
     const double decade =
         (style.FuncRulerToMapUnit(10000.0) - style.FuncRulerToMapUnit(1000.0)) * pixelsPerMap;
     if (!(decade > 0.0) || !std::isfinite(decade)) return;
-    const double room =
-        std::max(kMinLabelRoom, std::floor(digitWidth * kLogLabelDigits * kLabelRoomFactor + 0.5));
+    const double room = LabelRoom(digitWidth, kLogLabelDigits);
     const double k = room / decade;
     if (k < kEveryDecadeRoom) {
         const double low = std::floor(std::log10(rA));
